The menu tests save setups and open setups, but no test opens a file that the program itself saved through the menu. A session could therefore come back wrong without a failure. Please cover the round trip for Save and Save As: window, place and mode must return, also when repeated saves have stored the same window more than once.

Save and Save As write the open windows into a setup file, and Open is meant to bring such a file back. The test that begins with `Use({3, 10, 11, 17, 18})` concerns Open with several links in use, and as far as I know its files are built from a state in memory and not by the menu. If saving and opening disagreed about a window's place, for example, each side could still pass its own checks. The gap is in the coverage; I have no sign that the program behaves wrongly.

I want one test that saves and opens setups only through the menus and the file dialog. GNSS window 2 is placed at Left 220 and Top 210, Save is chosen twice, and Save As then writes `/tmp/mine.ini`. Save appends to the kept list, so the default file holds window 2 twice. That makes it the more interesting input, because Open has to cope with a repeated entry. I save to the default file before using Save As so that the entry count of 2 does not depend on anything Save As does to the list.

Before each Open the session has to differ from the saved one, otherwise an Open that did nothing would pass. The test therefore closes window 2, opens window 1 and changes to Ship mode, and it asserts that window 2 is gone and the mode is "Ship". After Open it expects window 1 gone, window 2 back at 220 and 210, the mode "Sensor" with the matching menu entry checked, an empty kept list and no message box. Running the same steps for both files also means that the second Open starts from a session which was itself restored.

`Open_One` answers whether a window is open, but it returns a single pointer and so cannot reveal a duplicate. I add a small fixture function, `Times_Open`, which counts the entries of `Sim.Windows.Forms` with a given path. For the default file with its two entries, `Times_Open("frmPosition[2]")` must give 1; if Open created one window per entry it would give 2, while a check through `Open_One` alone would still pass. `Open_Window` gives the focus to a window that is already open, so 1 is the result to expect. I prefer this count to comparing the whole list of open windows, because that would also fix what happens to `frmShip`, which is a separate question.

The place is checked through Left and Top only. Width and height may depend on how the window lays itself out, so I leave them out. I also add `SCOPED_TRACE(File)`, so that a failure inside the loop names the file being opened. The fixture already starts in Sensor mode through `Default_Setup()`, so its setup stays as it is, and the program itself needs no change.

@@ -23,6 +23,13 @@
         Start(Setup);
     }
     frmMain& Main() { return Main_Window(Sim); }
+    // How many open windows have this path; Open_One would not show a second one.
+    int Times_Open(const std::string& Path) const {
+        int Times = 0;
+        for (const auto& Window : Sim.Windows.Forms)
+            if (Window->Path() == Path) ++Times;
+        return Times;
+    }
     Simulator_State Setup = Default_Setup();
 };
 
@@ -120,6 +127,40 @@
     Choose_Menu("mnuFileSave");
     // A refused write gives the same box for Save As and Save.
     EXPECT_EQ(Take_Boxes(), (Texts{"Disk full", "Disk full"}));
+}
+
+TEST_F(Menus, Open_Brings_Back_What_Was_Saved) {
+    Open_Form(2);
+    Open_One<frmPosition>(Sim, 2)->Set_Place(220, 210, 7240, 5230);
+    // Save appends, so the default file holds the one window twice.
+    Choose_Menu("mnuFileSave");
+    Choose_Menu("mnuFileSave");
+    ASSERT_EQ(Saved().Of<Shell_State>().Open_Form_Count, 2);
+    Choose_Menu("mnuFileSaveAs");
+    Answer_File("/tmp/mine.ini");
+    EXPECT_EQ(Take_Boxes(), (Texts{Saved_Box, Saved_Box, "Setup saved as /tmp/mine.ini"}));
+
+    for (const char* File : {"/tmp/mine.ini", Setup_Name}) {
+        SCOPED_TRACE(File);
+        // Another window and another mode, so that an Open that does nothing is noticed.
+        Close(*Open_One<frmPosition>(Sim, 2));
+        Open_Form(1);
+        Choose_Menu("mnuMode", 1);
+        ASSERT_FALSE(Open_One<frmPosition>(Sim, 2));
+        ASSERT_EQ(Shell().Mode, "Ship");
+
+        Choose_Menu("mnuFileOpen");
+        Answer_File(File);
+        EXPECT_EQ(Take_Boxes(), Texts{});
+        EXPECT_FALSE(Open_One<frmPosition>(Sim, 1));
+        ASSERT_TRUE(Open_One<frmPosition>(Sim, 2));
+        EXPECT_EQ(Times_Open("frmPosition[2]"), 1);
+        EXPECT_EQ(Open_One<frmPosition>(Sim, 2)->Left, 220);
+        EXPECT_EQ(Open_One<frmPosition>(Sim, 2)->Top, 210);
+        EXPECT_EQ(Shell().Mode, "Sensor");
+        EXPECT_TRUE(*Main().Item("mnuMode", 2).Checked);
+        EXPECT_EQ(Shell().Open_Form_Count, 0);
+    }
 }
 
 TEST_F(Menus, Open_Replaces_The_Session) {
